The rules for picking spies out of the parameter set are spelled out by hand in several places. `renameSpy` and `removeSpy` each carry their own test for whether a holder has a spy with a given name. `removeSpy` and `binSerialize` also each walk the list manually to leave holders out. A later change to how names are matched could easily reach one function and miss the other. Please state the name match once and simplify both filtering walks. Return values, the order of the remaining holders and the serialized payload must stay exactly as they are.

Both `renameSpy` and `removeSpy` have to answer the same question for each holder: does it hold a spy, and is that spy's `mName` equal to the given name? `renameSpy` fetches the pointer into a local and tests `spy && spy->mName == oldName`. `removeSpy` calls `getSpy()` twice on an iterator and writes the comparison out again. The two conditions agree today, but nothing ties them together. Since a rule's name is its key in the stage, a set in which rename and remove disagreed about a name would be confusing to work with.

The second awkward point is the filtering. `removeSpy` is a hand-written erase loop with two branches, a flag and a comment explaining why the iterator stays valid. `binSerialize` does the opposite job by hand: it starts with an empty list and pushes back each holder whose `getSpy()` is not null. Both mean "this list without the holders that match a condition", and `zusl::List` derives publicly from `std::list`, so `remove_if` is already available for exactly that.

I put the name test into a small predicate, `isCalled`, in the anonymous namespace. It takes a holder and a name, and returns false when the holder is empty, so no caller needs its own null check. A member function would need a declaration in the header, and nothing outside this source file needs the test. I also considered having it return the matching `EventSpy*`, which would save `renameSpy` one `getSpy()` call. However, `removeSpy` only wants a yes or no, and a plain bool reads better in both places. After a match, `holder.getSpy()` is known to be non-null, so `renameSpy` can assign through it directly.

`removeSpy` still has to report whether anything was removed. `std::list::remove_if` returns void before C++20, and I do not want this function to depend on the newer standard. I therefore take the size before the call and compare it with the size afterwards. `std::list::size` is constant time since C++11, so the comparison costs nothing worth mentioning. I prefer this to setting a flag inside the lambda, because a predicate with a side effect is harder to read than two sizes.

Take a list with four holders: a spy named "a", an empty holder, a spy named "b", and another spy named "a". With `removeSpy("a")`, the present loop erases the first holder, steps over the next two, erases the last and returns true. With `remove_if`, the size goes from 4 to 2, the empty holder and "b" remain in that order, and the result is again true. For `removeSpy("c")` the present loop never sets `removed` and returns false. The new version finds 4 holders before and after, so it returns false as well.

For `binSerialize`, the same four holders give a `held` list of "a", "b" and "a" today. The new lines copy all of `mSpies` and then drop the empty holder, which gives the same three in the same order. The stream therefore receives the same holders followed by the interval, and the payload format does not move. Each spy is still copied once. The only extra work is a short-lived copy of each empty holder, which has no rule to clone. `mSpies` itself is untouched, as it must be in a const function.

`renameSpy` keeps walking after a match, so duplicates are all renamed. Renaming "a" to "a" still returns true, because the result reports a match and not a changed text. An empty name also needs care: `isCalled` must not treat a holder without a spy as one whose name is "". The null check comes first in the predicate, so such a holder never matches, just as in both present conditions.

Tests should pin down the mixed list above: `removeSpy` on a duplicated name removes both holders and keeps the rest in order, and an unknown name returns false with the size unchanged. A further case should call both functions with "" on a set that contains an empty holder but no unnamed spy, and expect false. For `binSerialize`, a set with an empty holder between two spies should read back as the two spies and the same interval, while the source set still has three holders.

@@ -10,6 +10,14 @@
 namespace {
 
 const int64_t kDefaultIntervalMs = 200;
+
+// Whether the holder has a rule of exactly that name; an empty holder matches no name, not even
+// the empty one.
+bool isCalled(const EventSpyFactory& holder, const zutl::String& name)
+{
+    const EventSpy* spy = holder.getSpy();
+    return spy && spy->mName == name;
+}
 
 }  // namespace
 
@@ -56,11 +64,9 @@
 
 zusl::MemIOStream EventDetectorParams::binSerialize() const
 {
-    zusl::List<EventSpyFactory> held;
-    for (const EventSpyFactory& holder : mSpies) {
-        if (holder.getSpy())
-            held.push_back(holder);
-    }
+    // An empty holder cannot be written, so the payload goes without it.
+    zusl::List<EventSpyFactory> held(mSpies);
+    held.remove_if([](const EventSpyFactory& holder) { return !holder.getSpy(); });
     zusl::MemIOStream stream;
     // Holders first, then the interval; binUnserialize reads them in the same order.
     stream << held << mProcessingInterval;
@@ -118,9 +124,8 @@
     bool renamed = false;
     // The walk goes on after a match, so every rule with that name is renamed.
     for (EventSpyFactory& holder : mSpies) {
-        EventSpy* spy = holder.getSpy();
-        if (spy && spy->mName == oldName) {
-            spy->mName = newName;
+        if (isCalled(holder, oldName)) {
+            holder.getSpy()->mName = newName;
             renamed = true;
         }
     }
@@ -129,15 +134,8 @@
 
 bool EventDetectorParams::removeSpy(const zutl::String& name)
 {
-    bool removed = false;
-    for (auto it = mSpies.begin(); it != mSpies.end();) {
-        if (it->getSpy() && it->getSpy()->mName == name) {
-            // erase answers the next holder, so the walk stays valid.
-            it = mSpies.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    const size_t before = mSpies.size();
+    // Every rule with that name goes; the other holders keep their order.
+    mSpies.remove_if([&name](const EventSpyFactory& holder) { return isCalled(holder, name); });
+    return mSpies.size() != before;
 }
